The sentence-start check walks backwards through the text before a word three times: over white space, over closing quotes and brackets, and over the last token. Each walk is written out separately, and the first two decode the same final character more than once per step. This makes the handling of invalid bytes and empty text harder to check, because it has to be verified in each walk. Please simplify it so the backward walk exists in one place and each character is decoded once per walk. Results must stay exactly as they are for every context.

The function `is_sentence_start` reads its context from the end. It removes trailing white space, then closing quotes and brackets, then looks at the mark, and finally collects the last token. Three of these steps are the same operation: decode the last code point, test it, and drop its bytes if the test holds. Today that operation has three forms: `trim_trailing_white_space` with its helper `ends_with_white_space`, a `while` loop around `is_closing`, and an index loop that moves `token_start` down.

The forms differ in ways that carry no meaning. The white-space loop decodes inside `ends_with_white_space` and again to get the length for `remove_suffix`, and the closing loop also decodes twice for each character it drops. The token loop decodes once but works on `text.substr(0, token_start)` instead of shortening a view. The test for valid white space also stands twice, once in `ends_with_white_space` and once in the token loop. Anyone who checks what happens to an invalid byte or an empty text has to work through each version.

I want one small template, `trim_end_while`, that takes a view and a predicate on `unicode::Decoded`, decodes the last code point once per step, and returns the shortened view. The predicates are `is_space`, which combines `valid` with `unicode::is_white_space`, the existing `is_closing`, and the negation of `is_space` for the token. The predicate receives the whole `Decoded` value rather than only its code point, so that it can test `valid` directly: an invalid byte must count neither as white space nor as a closing mark, yet must still belong to a token.

A smaller step would be to store the decoded value in a local variable in the first two loops. That removes the repeated decoding but leaves three loops to keep in agreement. `unicode::trim_white_space` looks tempting for the first step, but it also trims the front of the text and does nothing for the other two walks. I also leave the ASCII lowercasing of the token alone: `unicode::to_lower` would cover more characters than the present mapping, and that is a separate question from the backward walk.

The early exit needs some care. At present the function returns false when the context does not end in white space. After the change I trim first and compare sizes: if `text.size()` equals `context->size()`, nothing was trimmed, so there was no final white space. An empty context has size 0 on both sides and still returns false. A context of white space alone trims to an empty view, passes the size comparison, and is rejected by the `text.empty()` check that follows. The ellipsis test can become `text.ends_with('.')`, which is false for an empty view and so makes the separate emptiness check unnecessary. The engine's headers already use C++20, so that member is available.

Take the context `(See fig.) ` with one space at the end. The present lines decode seven times before they reach the period as the mark: four times in the white-space step and three in the closing step. The new lines decode four times: the space and the bracket in the first walk, then the bracket and the period in the second. Both versions arrive at the same view, `(See fig.`, and both then take `fig` as the token.

For `e.g. ` the space goes, no closing mark follows, and removing the period leaves `e.g`. The present loop runs `token_start` down to 0, while the new walk returns an empty view whose size is 0. The token is `e.g` either way, which is an entry of `ABBREVIATIONS`.

The signature stays, so the call in `correct_word.cpp` is unaffected. The existing tests already cover a missing context, a context that ends in an invalid byte, and invalid bytes before a period. Further tests should pin down an empty context, a context of white space alone, several closing marks before several spaces, and an ellipsis inside quotes, since these exercise the boundaries between the walks.

@@ -15,19 +15,23 @@
 constexpr std::array<std::string_view, 13> ABBREVIATIONS = {
     "e.g", "i.e", "etc", "mrs", "approx", "vs", "mr", "ms", "dr", "st", "jr", "sr", "no"};
 
-bool ends_with_white_space(std::string_view text) {
-    if (text.empty()) {
-        return false;
+// The text without the final characters that `drop` holds for, up to the
+// first one from the end that it does not hold for. An invalid byte is passed
+// to `drop` as a character of its own, with valid = false.
+template <class Predicate>
+std::string_view trim_end_while(std::string_view text, Predicate drop) {
+    while (!text.empty()) {
+        const unicode::Decoded last = unicode::decode_last_utf8(text);
+        if (!drop(last)) {
+            break;
+        }
+        text.remove_suffix(last.length);
     }
-    const unicode::Decoded last = unicode::decode_last_utf8(text);
-    return last.valid && unicode::is_white_space(last.code_point);
+    return text;
 }
 
-std::string_view trim_trailing_white_space(std::string_view text) {
-    while (ends_with_white_space(text)) {
-        text.remove_suffix(unicode::decode_last_utf8(text).length);
-    }
-    return text;
+bool is_space(const unicode::Decoded& c) {
+    return c.valid && unicode::is_white_space(c.code_point);
 }
 
 bool is_closing(const unicode::Decoded& c) {
@@ -38,13 +42,14 @@
 } // namespace
 
 bool is_sentence_start(std::optional<std::string_view> context) {
-    if (!context || !ends_with_white_space(*context)) {
+    if (!context) {
         return false;
     }
-    std::string_view text = trim_trailing_white_space(*context);
-    while (!text.empty() && is_closing(unicode::decode_last_utf8(text))) {
-        text.remove_suffix(unicode::decode_last_utf8(text).length);
+    std::string_view text = trim_end_while(*context, is_space);
+    if (text.size() == context->size()) {
+        return false; // no white space at the end
     }
+    text = trim_end_while(text, is_closing);
     if (text.empty()) {
         return false;
     }
@@ -53,19 +58,13 @@
         return false;
     }
     text.remove_suffix(1);
-    if (mark == '.' && !text.empty() && text.back() == '.') {
+    if (mark == '.' && text.ends_with('.')) {
         return false;
     }
     // The last token: what follows the last white-space character.
-    std::size_t token_start = text.size();
-    while (token_start > 0) {
-        const unicode::Decoded c = unicode::decode_last_utf8(text.substr(0, token_start));
-        if (c.valid && unicode::is_white_space(c.code_point)) {
-            break;
-        }
-        token_start -= c.length;
-    }
-    std::string token(text.substr(token_start));
+    const std::string_view before_token =
+        trim_end_while(text, [](const unicode::Decoded& c) { return !is_space(c); });
+    std::string token(text.substr(before_token.size()));
     std::transform(token.begin(), token.end(), token.begin(), [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
